The lookups for the play display, joystick, attack flash and toast windows each repeat the same check for a missing CanvasManager, and the toast even spells it differently. Have that rule stated once for these four, with behaviour unchanged, so they cannot drift apart.

Display, Stick and Flash have the same body: test CanvasManager::instance, then read one pointer from it or return nullptr. Only the field differs, and a comment has to say that Stick and Flash work the same way because the code does not express it. ShowToast follows the same rule in another form. It copies the instance into shell, tests both shell and shell->toastPopUpUI, and returns quietly if either is null. The condition therefore stands in four places, and a change to how a window is reached has to be repeated in each.

The only thing that varies is which CanvasManager field is read, so a small function template taking a pointer to member fits well. WindowOf deduces the window type from the field, so each accessor keeps its exact return type without a cast. I keep Display, Stick and Flash as named functions, so their callers need no change, and add Toast beside them. A macro would also remove the repetition, but it would hide the types for no gain. The item prompt just above ShowToast takes an onExit callback and probably has to run it when its window is missing. That is a different rule from doing nothing, so I leave that prompt alone.

The results stay the same. With CanvasManager::instance null, ShowToast returns today at the !shell test; afterwards Toast gives nullptr and ShowToast returns at !ui. With an instance whose toastPopUpUI is null, the second half of the present condition returns, and afterwards the null field value comes back through WindowOf and reaches the same return. With a window present, Show still runs before Init, and Init still receives Localized(textId). That order is worth keeping, because showing the toast plays its sound and Init schedules its hide.

CanvasManager declares these fields as public pointers to the window types, so taking their member addresses needs nothing from its header. A test should pin down that ShowToast does nothing in both null cases, and that with a window present the toast is shown with the localized text. The same two null cases are worth checking through one of the other accessors, since all four now depend on the same line.

@@ -26,15 +26,22 @@
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(id) : id;
 }
 // Null either when there is no CanvasManager or when it has no such window, so callers need one
-// test for both cases. Stick and Flash work the same way.
+// test for both cases.
+template <class T>
+T* WindowOf(T* CanvasManager::*field) {
+    return CanvasManager::instance ? CanvasManager::instance->*field : nullptr;
+}
 GameUI* Display() {
-    return CanvasManager::instance ? CanvasManager::instance->gameUI : nullptr;
+    return WindowOf(&CanvasManager::gameUI);
 }
 JoystickUI* Stick() {
-    return CanvasManager::instance ? CanvasManager::instance->joystickUI : nullptr;
+    return WindowOf(&CanvasManager::joystickUI);
 }
 UnderAttackUI* Flash() {
-    return CanvasManager::instance ? CanvasManager::instance->underAttackUI : nullptr;
+    return WindowOf(&CanvasManager::underAttackUI);
+}
+ToastPopUpUI* Toast() {
+    return WindowOf(&CanvasManager::toastPopUpUI);
 }
 }  // namespace
 
@@ -135,10 +142,10 @@
 }
 
 void PlayerShellScreenLink::ShowToast(const std::string& textId) {
-    CanvasManager* shell = CanvasManager::instance;
-    if (!shell || !shell->toastPopUpUI) return;
-    shell->toastPopUpUI->Show();
-    shell->toastPopUpUI->Init(Localized(textId));
+    ToastPopUpUI* ui = Toast();
+    if (!ui) return;
+    ui->Show();
+    ui->Init(Localized(textId));
 }
 
 }  // namespace game
